The arena scene tests check a broken arena file thoroughly, but a missing one only through the message it leaves, and only for arena 1. A missing file could stop reaching the debug log, leave a match behind or strand the player, and no test would notice. Please hold a missing file to the same expectations as a broken one for arenas 1, 2 and 3, including the return to the hangar. Also cover moving from a playable arena to an unplayable one and back: the old match must go, and the playable arena must load again without another error.

The test for a missing file says in its name that it is reported the same way as a broken one, but it proves only part of that. It loads scene 1, asserts that there is one message and compares the text. The broken-file test goes further: it also looks for the text in the debug log, checks that `director()` is null and that nothing is tagged "Player", then steps the engine until the scene becomes "Menu". None of those later checks apply to a missing file today.

That gap matters because a missing file and a malformed one fail at different points. One cannot be read at all, while the other is read and then rejected for a field such as `zone.startRadial`. The two probably meet in one stand-in scene, but the tests should not assume it. If the missing case reported its message and then never left the scene, the present test would still pass and the player would be stuck.

Scene 1 shows this concretely. With nothing written to the scratch folder, the present lines accept any outcome that leaves the single message "arena 1 cannot be played: ", then the path, then ": cannot be read: there is no such file". Under the new lines the same input must also put that text in the log, hold no GameManager and no Player, and reach "Menu". If the scene stayed at "1", the loop would use up its 185 steps and the last comparison would fail with "1" against "Menu".

Copying the broken-file checks into the missing-file test would work, but the two lists could then drift apart, which is how the present gap looks. I prefer to put the checks in the fixture as `expectStandIn`, which takes the scene and the reason and builds the expected message from them. For scene "3" and the reason "zone.startRadial: is missing", it builds the same string that the broken-file test spells out now. Comparing the whole message list with a list of one string covers both the count and the text, and a failure prints every message instead of only a size.

The return to the hangar goes into a second helper, `expectReturnToHangar`, because not every caller wants it. A test that moves on to another arena has to check the stand-in without stepping until it leaves. The helper remembers the current scene name and keeps the existing limit of 60 * 3 + 5 steps at 1/60 s, so the broken-file test gets the same time as before. I keep the checks on the error messages ahead of the stepping, so they speak only for the arena load and not for anything the Menu scene does.

The missing-file case also runs for one arena only, although these tests load scenes 1, 2 and 3. A parameterized test suits this better than a loop in one test body. Each arena then gets a fresh fixture with an empty `ContentErrors` and an empty scratch folder, so "exactly one message" keeps its meaning, and the case name shows which arena failed. A loop would have to count messages left by earlier rounds and would pass through Menu between arenas.

The remaining case is a change of scene within one engine. The unplayable scene is loaded first in its tests, so the check that `director()` is null never has an earlier match to find. I load arena 2 from its shipped text, confirm that a director exists, and then load arena 3 with no file behind it. At that point the stand-in checks have to find no director and no Player, although arena 2 had just held a match. The engine's header says that after `loadSceneNow` the old scene's handles turn false at once, so this can be checked without a step.

Loading arena 2 once more then shows that the failure stays with arena 3. The director has to exist again and its `startRadial` has to equal the value from the first load. The message count has to remain 1, because the second load of a playable file has nothing to report. I compare with the earlier value rather than a literal number, so retuning the shipped arena does not break this test.

I read the shipped text with `platform::readTextFile` and check its `error` before writing it to the scratch folder. Without that check, an unreadable shipped file would become an empty arena 2 and the failure would point at the wrong place. I copy the value of `startRadial` and do not keep the director pointer, since the object behind it goes away with its scene. I also avoid stepping the live match in this test, as that would bring battle behaviour into a test about loading.

Nothing in the game has to change for this, since the expectations describe what the stand-in already promises for a broken file. I still have to confirm that the missing-file path leaves for Menu within the same 185 steps; it probably does, given the shared message prefix. The comment at the top of the file should also mention the return to the hangar and the neighbouring arenas, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * behind each. Every test runs against a temporary assets folder, and the fixture hands the engine
  * its store, input, match reporter and error channel before it registers the content. A playable
  * file has to show up as a GameManager and tagged objects, while a broken or missing one has to
- * leave exactly one message in the error channel.
+ * leave exactly one message in the error channel and go back to the hangar. Such a file must not
+ * spoil a playable arena loaded before or after it.
  */
 #include "content/arena_scenes.h"
 
@@ -59,6 +60,23 @@
         platform::SceneObject* o = engine.find("GameManager");
         return o ? o->get<game::GameManager>() : nullptr;
     }
+    // Loads a scene whose file cannot be played and checks the stand-in: the reason is the only
+    // message so far, it is in the debug log too, and no match is held.
+    void expectStandIn(const std::string& scene, const std::string& reason) {
+        ASSERT_TRUE(engine.loadSceneNow(scene));
+        const std::string expected = "arena " + scene + " cannot be played: " + assets.path(scene) + ": " + reason;
+        EXPECT_EQ(errors.messages(), std::vector<std::string>{expected});
+        EXPECT_TRUE(engine.log().contains(expected));
+        EXPECT_FALSE(director());
+        EXPECT_TRUE(engine.findAllWithTag("Player").empty());
+    }
+    // At most 185 steps of 1/60 s, a little over three seconds; the loop ends early once the scene
+    // has changed.
+    void expectReturnToHangar() {
+        const std::string scene = engine.sceneName();
+        for (int i = 0; i < 60 * 3 + 5 && engine.sceneName() == scene; ++i) engine.step(1.0f / 60);
+        EXPECT_EQ(engine.sceneName(), "Menu");
+    }
 
     // Declared ahead of the engine so that the variable is set before the engine is built and
     // stays set until it is gone. The engine in turn comes before physics, which takes it by
@@ -98,26 +116,40 @@
 // the hangar.
 TEST_F(ArenaSceneTest, ABrokenFileLoadsAStandInThatSaysWhyAndLeaves) {
     assets.write("3", R"({"theme": "storm", "zone": {"minRadial": 10, "speedZone": 1}})");
-    ASSERT_TRUE(engine.loadSceneNow("3"));
-    ASSERT_EQ(errors.messages().size(), 1u);
-    const std::string expected = "arena 3 cannot be played: " + assets.path("3") + ": zone.startRadial: is missing";
-    EXPECT_EQ(errors.messages()[0], expected);
-    EXPECT_TRUE(engine.log().contains(expected));
-    EXPECT_FALSE(director());
-    EXPECT_TRUE(engine.findAllWithTag("Player").empty());
+    expectStandIn("3", "zone.startRadial: is missing");
 
-    // At most 185 steps of 1/60 s, a little over three seconds; the loop ends early once the scene
-    // has changed.
-    for (int i = 0; i < 60 * 3 + 5 && engine.sceneName() == "3"; ++i) engine.step(1.0f / 60);
-    EXPECT_EQ(engine.sceneName(), "Menu");
+    expectReturnToHangar();
 }
 
-TEST_F(ArenaSceneTest, AMissingFileIsReportedTheSameWay) {
-    // Nothing was written for scene 1, so the scratch arenas folder is still empty here.
-    ASSERT_TRUE(engine.loadSceneNow("1"));
-    ASSERT_EQ(errors.messages().size(), 1u);
-    EXPECT_EQ(errors.messages()[0],
-              "arena 1 cannot be played: " + assets.path("1") + ": cannot be read: there is no such file");
+class MissingArenaFileTest : public ArenaSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingArenaFileTest, IsReportedTheSameWayAndLeaves) {
+    // Nothing was written for any scene, so the scratch arenas folder is still empty here.
+    expectStandIn(GetParam(), "cannot be read: there is no such file");
+    expectReturnToHangar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, MissingArenaFileTest, ::testing::Values("1", "2", "3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Scene" + std::string(info.param);
+                         });
+
+TEST_F(ArenaSceneTest, AnUnplayableArenaDoesNotSpoilAPlayableOne) {
+    const auto shipped =
+        platform::readTextFile(game::arenaFilePath(BROADSIDE_ASSETS_DIR, "2"), game::kMaxArenaFileBytes);
+    ASSERT_TRUE(shipped.error.empty()) << shipped.error;
+    assets.write("2", shipped.text);
+    ASSERT_TRUE(engine.loadSceneNow("2"));
+    ASSERT_TRUE(director());
+    const float startRadial = director()->startRadial;
+
+    // Scene 3 has no file, and the match of scene 2 must be gone once it is loaded.
+    expectStandIn("3", "cannot be read: there is no such file");
+
+    ASSERT_TRUE(engine.loadSceneNow("2"));
+    EXPECT_EQ(errors.messages().size(), 1u);
+    ASSERT_TRUE(director());
+    EXPECT_FLOAT_EQ(director()->startRadial, startRadial);
 }
 
 }  // namespace
